`zanvoro case list` can print the open cases or, with `--closed`, the closed ones as well, but it cannot narrow them any further. A script waiting for one caller's case must split every line itself, and the creation date is not printed at all.

Add `--status TEXT`, `--technician NAME`, `--caller ADDRESS` and `--since DATE`. A status or caller address must match as a whole, a technician by part of the name, all regardless of letter case. `--since` keeps cases created on or after that date. Options given together must all hold, and an empty text sets no condition. Without these options the output stays as it is.

At present the only choice `case list` offers is `--closed`. `ListCases` takes one `bool`, collects the Ongoing folder, adds the Resolved folder when the flag is set, sorts, and then skips closed lines in the print loop when the flag is absent. The status, the caller's address and the technicians of a case are printed but cannot be asked for.

That is awkward for the use the file comment names, a script waiting for cases to appear. Such a script has to know which tab-separated field holds the status or the caller's address, and do the comparison itself. For the creation date even that fails, because `CaseLine` has no such field and the printed line carries none, although the `cCase` record has `DateCreated`.

I want the conditions in one place, so I gather them in a `CaseFilter` struct with a function `Fits` that answers for one `cCase`. The closed check belongs there too. It is the same kind of question, and leaving it in the print loop would mean that half of the selection happens before the sort and half after it. Moving it changes no output: a closed case found in the Ongoing folder is still left out unless `--closed` is given, only earlier.

`Fits` runs right after `GetCaseFromOutlookItem` succeeds and before the `CaseLine` is built. The alternative is to filter the finished lines, but then `CaseLine` would need a creation date that is never printed, and the technicians would already be one joined text. With the record in hand I can ask the technician list itself. A case that cannot be read is still skipped first, as now.

I also consider narrowing the view with `Items::Restrict` on the stored properties. It would probably read fewer items, but the filter would then depend on how each property is stored and on quoting the user's text inside a filter expression. The list reads each case fully anyway to print it, so testing the record is simpler and cannot disagree with what is printed.

The options need different kinds of match. A status is a short fixed text, so I compare the whole of it. An e-mail address is also compared whole, because a partial match could quietly pick up another caller. Both ignore letter case through a small helper, `SameIgnoringCase`, which folds single bytes with `std::tolower`. In the standard "C" locale that covers the ASCII letters, and any other character has to be typed as it is stored.

For technicians people usually type a surname, so part of a name should be enough. `cTechnicians` already has `GetMatchingTechnicianFullName`, which trims and upper-cases both sides and returns an empty text when no name contains the given one. Using it on the case's own list means that any technician of the case can match, not just the first. A text of blanks alone matches nobody there, so `--technician "  "` prints no cases, which is different from an empty text.

An empty text means no condition for all four options. A script that passes an unset variable then gets the unfiltered list. The alternative, `std::optional<std::string>` for each option, would let `--status ""` ask for cases without a status, but it would also make a forgotten variable silently hide almost everything. I prefer the wider list, and the comment on the struct states the rule.

`--since` needs care about when the text is read. `DateOption` already gives the right failure, an error of the form `--since: not a date: soon`, so I do not write a parser. However, the order of day and month in a numeric date follows the regional short date, and the host sets those formats from the profile. I therefore parse inside the `WithHelpdesk` body, before any case is collected, rather than ahead of opening. The cost is that a mistyped date is only noticed once the helpdesk is open.

The bound is inclusive. `--since 2009-03-07` gives midnight at the start of that day, so a case created on 6 March at 23:59 is left out, and one created on 7 March at 00:00 is printed. A case without a creation date reads as the zero date, which lies before any such day, and so it does not fit. The mail client's own "no date" in the year 4501 would pass a plain comparison, so I exclude it with `IsNoDate`.

As an example, take case 7, open with status `In progress`, case 12, open with status `Waiting`, and case 15, closed with status `Waiting`. Today `case list` prints 7 and 12, `case list --closed` prints all three, and `case list --status waiting` is refused by the parser because it does not know the option. Afterwards the first two commands print the same as before, `--status waiting` prints only 12, and adding `--closed` to it prints 12 and 15 in that order, since `ComesBefore` still does the sorting.

On the command line side, the shared `bool` becomes a shared `CaseFilter` that the options write into, and the callback passes it on by value. `ListCases` can then fill in the parsed date on its own copy without touching what the parser filled. The tab-separated fields keep their number and order, so scripts that split the lines today go on working. When nothing fits, the command prints nothing and does not treat that as a failure, just as an empty helpdesk behaves now.

Tests should pin down each option alone, using a value whose letter case differs from the stored one, and one pair given together where each condition alone would let a different case through. They should also cover part of the second technician's name, a partial caller address that must not match, both sides of the `--since` midnight, a text that is no date, and an empty `--status`. One more should run the plain list with a closed case still lying in the Ongoing folder, because that check changes place.

@@ -1,5 +1,8 @@
-// `zanvoro case list [--closed]`: the helpdesk's cases, one line each, for a
-// person at a shell or a script waiting for cases to appear.
+// `zanvoro case list [--closed] [--status TEXT] [--technician NAME]
+// [--caller ADDRESS] [--since DATE]`: the helpdesk's cases, one line each, for
+// a person at a shell or a script waiting for cases to appear. --closed adds
+// the closed cases; the other options narrow the list, and a case is printed
+// when it fits all of those given.
 // `zanvoro mail list [--folder PATH]`: the items of one mail folder, one line
 // each, so a script can see what was set aside or is still waiting to go.
 //
@@ -7,9 +10,12 @@
 // spaces, so every item is exactly one line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandContext.h"
@@ -62,8 +68,47 @@
   return a.number < b.number;
 }
 
+// Which cases `case list` prints: those that fit every condition given. An
+// empty text is no condition.
+struct CaseFilter {
+  bool closed_too = false;
+  std::string status;         // the whole status, letter case ignored
+  std::string technician;     // part of a technician's name, letter case ignored
+  std::string caller;         // the caller's whole address, letter case ignored
+  std::string since_text;     // --since as typed
+  std::optional<Date> since;  // the earliest creation date, read from since_text
+};
+
+// Compares byte by byte; only single-byte letters match in either case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+bool Fits(const CaseFilter& filter, const cCase& c) {
+  if (c.Closed && !filter.closed_too) return false;
+  if (!filter.status.empty() && !SameIgnoringCase(c.Status, filter.status)) {
+    return false;
+  }
+  if (!filter.technician.empty() &&
+      c.Technicians.GetMatchingTechnicianFullName(filter.technician).empty()) {
+    return false;
+  }
+  if (!filter.caller.empty() &&
+      !(c.Caller && SameIgnoringCase(c.Caller->Email, filter.caller))) {
+    return false;
+  }
+  // A case without a creation date is not known to be recent enough.
+  if (filter.since && (c.DateCreated.IsNoDate() || c.DateCreated < *filter.since)) {
+    return false;
+  }
+  return true;
+}
+
 void CollectCases(const std::shared_ptr<host::MAPIFolder>& folder,
-                  std::vector<CaseLine>& lines) {
+                  const CaseFilter& filter, std::vector<CaseLine>& lines) {
   if (!folder) return;
   std::shared_ptr<host::Items> items = folder->Items();
   for (int32_t i = 1; i <= items->Count(); ++i) {
@@ -71,6 +116,7 @@
     if (!StartsWithText(item->MessageClass(), kCaseMessageClass)) continue;
     cCase c;
     if (!c.GetCaseFromOutlookItem(item, SaveUnsaved::No)) continue;
+    if (!Fits(filter, c)) continue;
     CaseLine line;
     line.number = c.CaseNumber;
     line.closed = c.Closed;
@@ -83,15 +129,19 @@
   }
 }
 
-void ListCases(CommandContext& context, bool closed_too) {
+void ListCases(CommandContext& context, CaseFilter filter) {
   WithHelpdesk(context, [&](cGlobalSettings&) {
+    // Read only now that the profile is open: its regional formats decide the
+    // order of day and month.
+    if (!filter.since_text.empty()) {
+      filter.since = DateOption(filter.since_text, "--since");
+    }
     std::vector<CaseLine> lines;
-    CollectCases(GetOngoingFolder(), lines);
-    if (closed_too) CollectCases(GetResolvedFolder(), lines);
+    CollectCases(GetOngoingFolder(), filter, lines);
+    if (filter.closed_too) CollectCases(GetResolvedFolder(), filter, lines);
     std::stable_sort(lines.begin(), lines.end(), ComesBefore);
     std::ostream& out = context.Out();
     for (const CaseLine& line : lines) {
-      if (!closed_too && line.closed) continue;
       out << OneLine(line.number) << "\t" << (line.closed ? "closed" : "open") << "\t"
           << OneLine(line.status) << "\t" << OneLine(line.subject) << "\t"
           << OneLine(line.caller_email) << "\t" << line.log_entries << "\t"
@@ -120,13 +170,23 @@
 
 void AddListCommands(CLI::App& app, CommandContext& context) {
   CLI::App* cases = app.get_subcommand("case");
-  auto closed_too = std::make_shared<bool>(false);
+  auto filter = std::make_shared<CaseFilter>();
   CLI::App* case_list = cases->add_subcommand(
       "list",
       "Print the open cases, one line each: number, open|closed, status, subject, "
       "caller e-mail, log entries, technicians (tab-separated)");
-  case_list->add_flag("--closed", *closed_too, "Also print the closed cases");
-  case_list->callback([&context, closed_too] { ListCases(context, *closed_too); });
+  case_list->add_flag("--closed", filter->closed_too, "Also print the closed cases");
+  case_list->add_option("--status", filter->status,
+                        "Only cases with this status (letter case ignored)");
+  case_list->add_option(
+      "--technician", filter->technician,
+      "Only cases of a technician whose name contains this text (letter case ignored)");
+  case_list->add_option(
+      "--caller", filter->caller,
+      "Only cases of the caller with this e-mail address (letter case ignored)");
+  case_list->add_option("--since", filter->since_text,
+                        "Only cases created on or after this date, e.g. 2009-03-07");
+  case_list->callback([&context, filter] { ListCases(context, *filter); });
 
   CLI::App* mail = app.get_subcommand("mail");
   auto folder = std::make_shared<std::string>();
